The readable-frame tests repeat the same facts about the window in several places. The three window sizes are written out twice, the map area beside the side panel is assembled by hand in each test, twice with a bare 340 for the panel's width, and the check that no two overlays meet exists in two versions. One of these names the overlays that collide, while the other prints only their positions in an array. Please state each of these once, so that the tests cannot drift apart, and have both overlay checks name the overlays. No check may be lost or loosened.

These tests share a small amount of geometry: which window sizes matter, which part of a window belongs to the map, and what it means for overlays to be apart. At present each test spells that geometry out for itself. The two tests that loop over windows each declare the same `sizes` array of 820 by 520, 1000 by 650 and 1280 by 800. If someone adds a size to one array and forgets the other, the whole-frame test and the band test silently cover different windows.

The map area has the same problem in more places. Both badge tests build a `ScreenRect` from `kSidePanelWidthPt`, 0, 1280 and 800, and both window loops build one from `kSidePanelWidthPt`, 0 and the two array elements. The last two expectations on `bottom_band` skip the constant and write 340 directly. That matches today because `kSidePanelWidthPt` is 340.0f, but if the panel's width changed, those two expectations would go on measuring an area that the program no longer uses.

The third repetition is the pairwise check. Both versions walk every pair with `j` starting at `i + 1` and expect `rects_meet` to be false. The whole-frame test works on `OverlayRect` values and prints their `what`. The band test copies four bare `ScreenRect` values into an array, so its message prints `i` and `j`, and a reader has to go back to the array's order to find out which overlays are meant.

I put the sizes in one array of `ImVec2`, `kWindowSizes`, and derive the area with a small function, `window_map_area`, that takes the window's size. `ImVec2` suits this because the toolkit already describes a display size with it, and `window.x` and `window.y` read better than `size[0]` and `size[1]`. The badge tests use only the 1280 by 800 window, so they pass that size to the function and do not pick an element of the array by its index, which would break if the array were reordered.

For the pairwise check I write `expect_apart`, which takes a vector of `OverlayRect`. The alternative is a helper over plain rectangles, which would suit the band test as it stands but would take the names away from the whole-frame test. Going the other way costs the band test four short labels and gives it better messages. `OverlayRect` is already the program's own type for an overlay's name and the rectangle it covers, so no new type is needed.

The whole-frame test also checks, inside the same outer loop, that each overlay lies within the map area. That expectation stays in the test, in a plain loop over `app.overlay_rects`, with the same four comparisons and the same `what` in its message. I do not move it into `expect_apart`, because the band test makes no such check today. Adding one there would be a new requirement on `bottom_band`, not a removal of duplication.

The values stay the same for each window. For 820 by 520, the present loop gives an area with left 340, top 0, right 820 and bottom 520, and `window_map_area` gives exactly that from `kWindowSizes[0]`. The expectation on the short attribution text passes 340, 0, 820 and 520 by hand today, and it receives the same four numbers through the function. The expectation for the 1000 by 650 window likewise keeps its area.

What does change is the text of a failure in the band test. Suppose the legend and the banner overlapped: the array holds the legend first and the banner third, so the present message reads "0 meets 2". With labelled rectangles it reads "legend meets banner". For the attribution and the tile note, "1 meets 3" becomes "attribution meets tile note". The pairs are still compared in the same order, and all six pairs of the four rectangles are covered.

One thing to watch is that a failure inside a helper is reported at the helper's line. Both callers already set a `SCOPED_TRACE` with the window's width and either the banner state or the banner's text, so the report still tells which case failed. I keep those traces and only take the numbers from `window`; they are floats as before, so they print the same. The helper uses `EXPECT_FALSE` and not an assertion, so a failing pair does not hide the ones after it, as is the case now.

The optional rectangles need care too. The band test dereferences `band.banner` and `band.tile_note`, and the `ASSERT_TRUE` on both has to stay ahead of the new call, which it does. No new test case is needed, because the existing tests exercise all three shared pieces. What they should go on pinning down is that both window loops cover all three sizes and that every pair of overlays is compared. I expect them to pass as before, since each expectation receives the same rectangles as today.

@@ -204,6 +204,24 @@
     }
 }
 
+// The window sizes people use, from the minimum one up.
+const ImVec2 kWindowSizes[] = {{820.0f, 520.0f}, {1000.0f, 650.0f}, {1280.0f, 800.0f}};
+
+// The map's area in a window of that size: all of it but the side panel.
+ScreenRect window_map_area(ImVec2 window) {
+    return {kSidePanelWidthPt, 0.0f, window.x, window.y};
+}
+
+// No two of the overlays meet.
+void expect_apart(const std::vector<OverlayRect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            EXPECT_FALSE(rects_meet(rects[i].rect, rects[j].rect))
+                << rects[i].what << " meets " << rects[j].what;
+        }
+    }
+}
+
 TEST(AppReadableFrame, MapBadgesWithTheTimetableKeepTheirTextInsideAndLegible) {
     Gui gui;
     ASSERT_TRUE(gui.ok());
@@ -216,7 +234,7 @@
     for (const auto& [id, route] : data->routes) {
         ids.push_back(id);
     }
-    ScreenRect area{kSidePanelWidthPt, 0.0f, 1280.0f, 800.0f};
+    ScreenRect area = window_map_area({1280.0f, 800.0f});
     ASSERT_LE(ids.size(), 6u * 12u);
     place_on_grid(app, ids, area);
     gui.frames(app);
@@ -235,7 +253,7 @@
         ids.push_back("118219533168148" + std::to_string(10 + i));
     }
     ids.push_back("T2C:12");
-    ScreenRect area{kSidePanelWidthPt, 0.0f, 1280.0f, 800.0f};
+    ScreenRect area = window_map_area({1280.0f, 800.0f});
     place_on_grid(app, ids, area);
     gui.frames(app);
     expect_badges_readable(app, area);
@@ -255,13 +273,12 @@
 TEST(AppReadableFrame, OverlaysNeverMeetAtTheWindowSizesPeopleUse) {
     Gui gui;
     ASSERT_TRUE(gui.ok());
-    const float sizes[][2] = {{820.0f, 520.0f}, {1000.0f, 650.0f}, {1280.0f, 800.0f}};
-    for (const auto& size : sizes) {
+    for (const ImVec2& window : kWindowSizes) {
         for (Banner banner : {Banner::Received, Banner::Receiving, Banner::Unstable, Banner::NoVehicle}) {
             SCOPED_TRACE(testing::Message()
-                         << size[0] << "x" << size[1] << " banner " << static_cast<int>(banner));
-            gui.size(size[0], size[1]);
-            ScreenRect area{kSidePanelWidthPt, 0.0f, size[0], size[1]};
+                         << window.x << "x" << window.y << " banner " << static_cast<int>(banner));
+            gui.size(window.x, window.y);
+            ScreenRect area = window_map_area(window);
             App app(startup());
             app.show_picker = false;
             app.tiles = failing_tiles();
@@ -312,16 +329,13 @@
             }
             std::string_view centre = banner == Banner::NoVehicle ? "note" : "card";
             EXPECT_NE(std::find(names.begin(), names.end(), centre), names.end()) << centre;
-            const std::vector<OverlayRect>& rects = app.overlay_rects;
-            for (std::size_t i = 0; i < rects.size(); ++i) {
-                const ScreenRect& r = rects[i].rect;
+            for (const OverlayRect& o : app.overlay_rects) {
+                const ScreenRect& r = o.rect;
                 EXPECT_TRUE(r.left >= area.left && r.right <= area.right && r.top >= area.top &&
                             r.bottom <= area.bottom)
-                    << rects[i].what;
-                for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                    EXPECT_FALSE(rects_meet(r, rects[j].rect)) << rects[i].what << " meets " << rects[j].what;
-                }
-            }
+                    << o.what;
+            }
+            expect_apart(app.overlay_rects);
         }
     }
 }
@@ -343,26 +357,23 @@
             std::string(texts::kTileNote),
     };
     BandFonts fonts{text_width(kBannerTextPt), text_width(kAttributionTextPt), text_width(kTileNoteTextPt)};
-    const float sizes[][2] = {{820.0f, 520.0f}, {1000.0f, 650.0f}, {1280.0f, 800.0f}};
-    for (const auto& size : sizes) {
-        ScreenRect area{kSidePanelWidthPt, 0.0f, size[0], size[1]};
+    for (const ImVec2& window : kWindowSizes) {
+        ScreenRect area = window_map_area(window);
         for (const std::string& b : banners) {
-            SCOPED_TRACE(testing::Message() << size[0] << " " << b);
+            SCOPED_TRACE(testing::Message() << window.x << " " << b);
             BandLayout band = bottom_band(area, {b, whole, short_text, texts::kTileNote}, fonts);
             ASSERT_TRUE(band.banner && band.tile_note);
             EXPECT_LE(band.banner->width(), area.width() - 28.0f);
-            const ScreenRect rects[] = {band.legend, band.attribution, *band.banner, *band.tile_note};
-            for (std::size_t i = 0; i < 4; ++i) {
-                for (std::size_t j = i + 1; j < 4; ++j) {
-                    EXPECT_FALSE(rects_meet(rects[i], rects[j])) << i << " meets " << j;
-                }
-            }
+            expect_apart({{"legend", band.legend},
+                          {"attribution", band.attribution},
+                          {"banner", *band.banner},
+                          {"tile note", *band.tile_note}});
         }
     }
     // The minimum window shortens the attribution; a 1000-point one has room for all of it.
     BandTexts plain{std::nullopt, whole, short_text, std::nullopt};
-    EXPECT_EQ(bottom_band({340, 0, 820, 520}, plain, fonts).attribution_text, short_text);
-    EXPECT_EQ(bottom_band({340, 0, 1000, 650}, plain, fonts).attribution_text, whole);
+    EXPECT_EQ(bottom_band(window_map_area({820.0f, 520.0f}), plain, fonts).attribution_text, short_text);
+    EXPECT_EQ(bottom_band(window_map_area({1000.0f, 650.0f}), plain, fonts).attribution_text, whole);
     ImGui::EndFrame();
 }
 
